The build tests cover stopping a run, but none checks that a later build in the same window completes normally. Add that coverage, so that a Stop which wrongly carries over to the next build, and would force the user to restart the IDE, is caught.

The slots declared here cover a stopped build or rebuild, a stopped generator and tool, and closing during a run. Going by their names, each is about the run that gets interrupted. None is named for what happens to the next run, which is what a user cares about after pressing Stop and fixing a source file. MainWindow keeps its stop request as a member, so the request outlives any single run and has to be reset between runs. If that reset were lost, the next build could end as stopped although nobody asked for it.

I want a slot of its own, buildAfterAStopRunsToItsEnd, rather than more checks at the end of a stop test. A failure then names the broken behaviour directly. Both builds must go through the same window, because a fresh MainWindow would start with a fresh stop request and prove nothing.

The first build uses the script "echo started" followed by "sleep 30", and onceStarted calls stopRun when the "started" line arrives, so the last output line is "Build Stopped.". The test then overwrites build.sh with "echo compiled" and builds again. Changing the script leaves the window's settings untouched, so the stop is the only thing the second build could inherit. The expected output is exactly "Start Build.", "compiled", "End Build.". A stop that carried over would most likely give "Build Stopped." as the last line instead. Comparing the whole list also shows that nothing from the stopped build remains in the output.

The sounds are worth pinning down too: BuildError for the stopped build, then BuildComplete for the second one, in that order. The test also checks that runInProgress is false at the end. onceStarted should act only once, and the second script never prints "started", so the second build cannot be stopped by the test itself. Only the tests need to change, since the program should already behave this way.

@@ -33,6 +33,7 @@
     void stopEndsTheStepAndWhatItStarted_data();
     void stopEndsTheStepAndWhatItStarted();
     void stoppedGeneratorAndToolSayWhatStopped();
+    void buildAfterAStopRunsToItsEnd();
     void closingDuringARunStopsItThenCloses();
     void childLeavingAProgramBehindEndsTheBuild();
 };
@@ -387,6 +388,24 @@
     QVERIFY(buildSounds(world).empty());
 }
 
+// A stop counts for the run it ended, not for the next one in the same window.
+void MainWindowBuildTest::buildAfterAStopRunsToItsEnd() {
+    UiTestWorld world;
+    auto [mainWindow, folder] = openProject(world, "echo started\nsleep 30\n");
+    onceStarted(world, *mainWindow, [&] { mainWindow->stopRun(); });
+    mainWindow->buildProject();
+    QCOMPARE(lines(*mainWindow).last(), QString("Build Stopped."));
+
+    // The same build command now runs a script that ends by itself.
+    world.writeFile("hello/build.sh", "echo compiled\n");
+    mainWindow->buildProject();
+    QCOMPARE(lines(*mainWindow), QStringList({"Start Build.", "compiled", "End Build."}));
+    QVERIFY(!mainWindow->runInProgress());
+    // One sound for each build, the stopped one first.
+    const std::vector<std::string> expectedSounds{"BuildError", "BuildComplete"};
+    QCOMPARE(buildSounds(world), expectedSounds);
+}
+
 void MainWindowBuildTest::closingDuringARunStopsItThenCloses() {
     UiTestWorld world;
     // exec replaces the shell with the sleep.
